Each skin these caption tests load draws its three pictures from scratch, although the pictures never differ and only the skin's text does. A test that loops over several skins therefore repeats the same drawing for every case. The tests also do work that no check needs: a full-size second window just to take the activation away, and a hover wait before a form that is about to be deleted. Please make this setup cheaper without losing or weakening any check, and add a test showing that a skin loaded twice in one test looks the same both times.

`LoadSkin` is the expensive step of this fixture. On every call it runs `FramePicture` for a 300 x 200 frame, then `PiecesPicture` for an 80 x 20 and a 40 x 20 picture, and hands all three to `FramePayload` together with the text from `FrameText`. The pictures depend on nothing but constants. What varies from one skin to the next is `FormInfo`, `CaptionKeys` and `Controls`, and all of these end up in the text.

So the cause is simple: constant input is treated as if it were per-skin input. By area, the three pictures come to 60,000, 1,600 and 800 pixels, or 62,400 for each skin, and the frame is nearly all of that. A test that loads a skin per loop iteration pays that price again for each case and gets identical pictures every time.

I keep each picture in a function-local static, behind `SharedFramePicture`, `SharedCaptionPicture` and `SharedFacePicture`. The first `LoadSkin` draws them and later calls reuse them. The text is still composed on each call, so each skin keeps its own keys.

Namespace-scope constants would look simpler, but they would draw during static initialization, before `SetUp` has run. The base fixture's `SetUp` installs the headless display, and drawing may well need it. A function-local static is initialized on first use, which here is inside a running test, so the order of events stays as it is today.

Keeping the whole payload per combination of arguments is another possibility. It would need a key made of three strings and would rarely hit, because the skins differ precisely in those strings. The pictures are the part that really repeats, so I stop there.

The functions return `const auto&`, and the statics are `const auto`, so I do not need to spell out the type the picture helpers return. This relies on `FramePayload` accepting constant objects where it receives temporaries now, and on those objects being self-contained picture data that does not depend on a particular test's display. Both are probably true, since the result is packed into a payload, but the build and a full run have to confirm them. The braced list still copies the two smaller pictures, and a copy is probably much cheaper than drawing them.

The piece lists move into the functions that draw from them. Each list has a single use, and keeping it next to the drawing call makes it clear that it is read once. The coordinates and colours stay exactly the same, including the divider colours lime and aqua and the purple and green faces. The client rectangle becomes `FrameClient`, because both the frame picture and `FrameText` need it and they must agree.

Take a test that loads two skins in a loop. At present it draws six pictures, 124,800 pixels by area. With the shared pictures it draws three, 62,400 pixels, and none at all if an earlier test in the same process has already loaded a skin. If the runner starts a separate process for each test, the gain is limited to the tests that load more than one skin, and a test with a single load costs what it costs now.

The second saving concerns the window that takes the activation. Two tests call `NewForm("Other", 600, 500)` and focus the result, only so that the skinned form becomes inactive. `NewForm` defaults to a 400 x 300 client area, which is 120,000 pixels to paint for a window no check looks at. I put the sequence into `ActivateOther` and ask for a 40 x 30 client area, or 1,200 pixels. The window system may enforce a larger minimum width, and that does no harm. The position stays at (600, 500), clear of the form that covers 100 to 400 across and 100 to 300 down, so the pixels being read cannot be covered. The existing `ASSERT_FALSE(Form->GetActive())` still guards the effect in the divider test.

The third saving is in the loop over the button faces. It ends each case with `MoveTo(150, 100)`, then drops the image list and deletes the form. `MoveTo` stops next to the point and runs `Wait(100)`, and `Wait` advances the fake clock in steps of 10 ms with a `Pump` after each. That makes ten rounds of the message loop for hover tracking whose result nobody reads. `MoveAway` moves the mouse straight to the same place and pumps once, so the next form still appears with the pointer outside its caption.

I leave `MoveTo` itself alone. Its wait exists so that the hover timer can track the object before the final move, and the checks on `Hot` and on the face colours depend on that. A shorter or coarser wait there might work, but it would change the conditions under which those checks run, and I do not want speed at that price. `MoveAway` is therefore meant only for places where no hover check follows, and its comment says so.

Sharing brings one new risk: if loading a skin ever altered a picture, the damage would carry over into the next load. Constness guards against that at compile time, but I also want it pinned by a visible result. The new test loads the same skin twice and, on each pass, looks at a spot from every picture. The frame is red at (32, 10), the active divider is lime at (33, 10), and the hovered button's face is purple at (40, 5). After `ActivateOther`, the pixel at (33, 10) has to be aqua.

Those expectations rest on the same layout for both passes. The first button begins at x = 40, so (40, 5) is the corner where the face shows, while (42, 7) already belongs to the image on top of it. I check that pixel for `ImageColor` as well, which proves that the face is drawn beneath the image. Each check carries the pass number, so a failure in pass 2 alone points directly at the reuse. At the end of a pass the test detaches the image list, forgets the skin form and clears the forms, so that the second load starts without a live form.

Every existing check keeps its coordinates and its expected colour. For a reviewer, the main thing to confirm is that the whole suite passes both in one process and with single tests selected, because the pictures are then first drawn by different tests. I have no timings to offer. What I can argue from the code is less repeated drawing, less painting for the helper window, and ten fewer message rounds at the end of each face case.

@@ -16,15 +16,37 @@
 using namespace SkinTesting;
 using namespace FormSkins;
 
+// The skins of this file differ in their text only. Their pictures are drawn once, when the
+// first skin is loaded (the display is up by then), and shared by the skins after it.
+using TPieces = std::vector<std::pair<TRect, TColor>>;
+const TRect FrameClient = Rect(10, 30, 290, 190);
+
+// The frame picture, 300 x 200 around FrameClient.
+const auto& SharedFramePicture() {
+  static const auto Picture = FramePicture(300, 200, FrameClient, clRed, clBlue);
+  return Picture;
+}
 // Picture 0: the caption's pieces. Dividers 4 x 10 (active lime, inactive aqua); a text frame
 // 30 x 20 with 4-pixel ends (yellow | fuchsia | navy) and an active one (olive | teal | maroon).
-const std::vector<std::pair<TRect, TColor>> CaptionPieces{
-    {Rect(0, 0, 4, 10), clLime},      {Rect(4, 0, 8, 10), clAqua},    {Rect(10, 0, 14, 20), clYellow},
-    {Rect(14, 0, 36, 20), clFuchsia}, {Rect(36, 0, 40, 20), clNavy},  {Rect(40, 0, 44, 20), clOlive},
-    {Rect(44, 0, 66, 20), clTeal},    {Rect(66, 0, 70, 20), clMaroon}};
+const auto& SharedCaptionPicture() {
+  static const auto Picture = PiecesPicture(
+      80, 20,
+      TPieces{{Rect(0, 0, 4, 10), clLime},
+              {Rect(4, 0, 8, 10), clAqua},
+              {Rect(10, 0, 14, 20), clYellow},
+              {Rect(14, 0, 36, 20), clFuchsia},
+              {Rect(36, 0, 40, 20), clNavy},
+              {Rect(40, 0, 44, 20), clOlive},
+              {Rect(44, 0, 66, 20), clTeal},
+              {Rect(66, 0, 70, 20), clMaroon}});
+  return Picture;
+}
 // Picture 1: a tool-button part's hover look (purple) and down look (green), 20 x 20 each.
-const std::vector<std::pair<TRect, TColor>> FacePieces{{Rect(0, 0, 20, 20), clPurple},
-                                                       {Rect(20, 0, 40, 20), clGreen}};
+const auto& SharedFacePicture() {
+  static const auto Picture =
+      PiecesPicture(40, 20, TPieces{{Rect(0, 0, 20, 20), clPurple}, {Rect(20, 0, 40, 20), clGreen}});
+  return Picture;
+}
 
 const std::string CaptionRecord =
     "[SKINOBJECTS]\r\ncount=1\r\n0=caption:caption\r\n[caption]\r\nskinrect=30,5,270,25\r\n"
@@ -54,11 +76,9 @@
   }
   void LoadSkin(const std::string& FormInfo, const std::string& CaptionKeys,
                 const std::string& Controls = "[SKINCONTROLS]\r\ncount=0\r\n") {
-    const TRect Client = Rect(10, 30, 290, 190);
     Load(Data, Stored,
-         FramePayload(FramePicture(300, 200, Client, clRed, clBlue),
-                      {PiecesPicture(80, 20, CaptionPieces), PiecesPicture(40, 20, FacePieces)},
-                      FrameText(300, 200, Client, FormInfo, CaptionRecord + CaptionKeys, Controls)));
+         FramePayload(SharedFramePicture(), {SharedCaptionPicture(), SharedFacePicture()},
+                      FrameText(300, 200, FrameClient, FormInfo, CaptionRecord + CaptionKeys, Controls)));
   }
   // The 300 x 200 form at (100, 100), skinned, shown and active; QuickButtons images given.
   TbsSkinForm* ShowSkinned(Integer QuickButtons) {
@@ -85,6 +105,20 @@
     ScriptMoveTo(FX + X - 1, FY + Y);
     Wait(100);
     ScriptMoveTo(FX + X, FY + Y);
+    Pump();
+  }
+
+  // Takes the mouse off the caption at once, without MoveTo's wait for the hover timer: for
+  // places where no check of the hover state follows.
+  void MoveAway() {
+    ScriptMoveTo(FX + 150, FY + 100);
+    Pump();
+  }
+  // Makes the skinned form inactive. The window that takes the activation is never looked at,
+  // so it is a small one, clear of the skinned form.
+  void ActivateOther() {
+    NewForm("Other", 600, 500, 40, 30)->Show();
+    Forms.back()->SetFocus();
     Pump();
   }
 
@@ -125,9 +159,7 @@
   MoveTo(50, 15);
   EXPECT_TRUE(Quick(0)->Hot);
   // Inactive, the inactive divider; switched off, the buttons start at the caption's edge.
-  NewForm("Other", 600, 500)->Show();
-  Forms.back()->SetFocus();
-  Pump();
+  ActivateOther();
   ASSERT_FALSE(Form->GetActive());
   EXPECT_EQ(At(33, 10), ScreenColor(clAqua));
   SF->QuickButtonsShowDivider = false;
@@ -222,10 +254,31 @@
     EXPECT_TRUE(Quick(0)->Hot);
     EXPECT_EQ(At(40, 5), ScreenColor(C.Face)) << C.Controls;
     EXPECT_EQ(At(42, 7), ScreenColor(ImageColor));
-    MoveTo(150, 100);
+    MoveAway();
     SF->SetQuickImageList(nullptr);
     SF = nullptr;
     Forms.pop_back();
+    Pump();
+  }
+}
+
+TEST_F(TCaptionWireTest, ASkinLoadedTwiceLooksTheSameBothTimes) {
+  for (Integer Pass = 1; Pass <= 2; ++Pass) {
+    LoadSkin("", Dividers, FacePart("resizetoolbutton"));
+    ShowSkinned(1);
+    // A spot from each shared picture: the frame, the active divider, the button's face.
+    EXPECT_EQ(At(32, 10), ScreenColor(clRed)) << "pass " << Pass;
+    EXPECT_EQ(At(33, 10), ScreenColor(clLime)) << "pass " << Pass;
+    MoveTo(50, 15);
+    EXPECT_EQ(At(40, 5), ScreenColor(clPurple)) << "pass " << Pass;
+    EXPECT_EQ(At(42, 7), ScreenColor(ImageColor)) << "pass " << Pass;
+    // And the inactive divider.
+    ActivateOther();
+    EXPECT_EQ(At(33, 10), ScreenColor(clAqua)) << "pass " << Pass;
+    MoveAway();
+    SF->SetQuickImageList(nullptr);
+    SF = nullptr;
+    Forms.clear();
     Pump();
   }
 }
@@ -268,9 +321,7 @@
     EXPECT_EQ(At(Right + 1, Top), ScreenColor(clRed));
     EXPECT_EQ(At(C.Left - 1, Top), ScreenColor(clRed));
     // Inactive: the plain frame over the frame picture.
-    NewForm("Other", 600, 500)->Show();
-    Forms.back()->SetFocus();
-    Pump();
+    ActivateOther();
     EXPECT_EQ(At(C.Left, Top), ScreenColor(clYellow));
     EXPECT_EQ(At(C.Left + 4, Top), ScreenColor(clFuchsia));
     EXPECT_EQ(At(Right, Top), ScreenColor(clNavy));
